When a carvable fragment sits in a narrow gap between pieces of the new shape, the bot's aim moves away from the nearest piece and can end up even closer to another one. The aim should not shift when that would bring the file closer to a piece it must spare.

For each carvable fragment, `CarvingAims` takes the nearest piece of the new shape and, if it lies closer than `within`, moves the aim by `offset` in the exact opposite direction. The expression uses `nearest` and `nearestDistance` only, so it takes no account of what stands on the other side. In a gap, the shift that spares one piece drives the file into the one opposite. `SharpeningFragment` breaks a piece of the new shape after a longer touch, so this aim works against the purpose of the offset.

Take scale 1, a fragment at x = 0, one piece at x = 0.006 and another at x = -0.007. The present lines aim at x = -0.004, which is only 0.003 from the second piece, although the fragment itself is 0.006 from its nearest. The new lines see that 0.003 is less than 0.006 and aim at x = 0. With pieces at x = 0.003 and x = -0.008 the aim still moves to x = -0.004, because the remaining distance of 0.004 is better than the original 0.003.

I compare the shifted aim with `nearestDistance`, because the shift is worth making as long as no piece ends up closer than the nearest one was before. Summing the directions away from all pieces within range would also handle the gap, but it would change the aim at ordinary edges with several neighbours on one side, and opposite pieces could cancel to a vector without a direction. Falling back to the fragment's own position leaves every other shift as it is.

With a single piece the shift only increases the distance, so that result does not change. If no piece is within range, or the nearest one coincides with the fragment, the shifted aim equals `at` and both outcomes are the same. Each fragment still gets exactly one aim, so the list keeps its length. A test should pin down the gap with unequal distances, a gap with equal distances, and the lone piece at x = 0.006 that still gives x = -0.004.

@@ -101,6 +101,12 @@
 // Pieces of the new shape farther than this from a carvable one are not in the file's way.
 constexpr float spareWithin = 0.012f;
 
+// Whether any of the pieces lies nearer to the point than the given distance; all in the same space.
+bool AnyNearerThan(const std::vector<Vector3>& pieces, const Vector3& at, float distance) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Vector3& piece) { return (piece - at).magnitude() < distance; });
+}
+
 // Only the fragments meant to come off are spots, and each leaves the list as soon as it is peeled
 // off.
 void AddDestructionSpots(const GameObject& view, std::vector<Vector3>& spots) {
@@ -388,9 +394,13 @@
         // 0 and that piece at x = 0.006, the direction is -1 and the aim lands at x = -0.004. Two
         // pieces at the same place give no direction, and the small lower bound keeps that case
         // out of the division.
-        found->aims.push_back(nearestDistance < within && nearestDistance > 1e-6f
+        const Vector3 aside = nearestDistance < within && nearestDistance > 1e-6f
                                   ? at + (at - nearest) / nearestDistance * offset
-                                  : at);
+                                  : at;
+        // In a narrow gap the way from one piece leads to another. With a second piece at x = -0.007
+        // the moved aim would be 0.003 from it, nearer than the 0.006 the fragment has by itself, so
+        // the fragment's own position is the better aim.
+        found->aims.push_back(AnyNearerThan(stayingAt, aside, nearestDistance) ? at : aside);
     }
     return found->aims;
 }
